The test that a script without permission cannot change its page tries a single layer property, left, beside the comment's data. A refusal that is missing for a layer's top, width, visibility or zIndex would pass unnoticed. The test should cover those properties as well, and show that the page's source stays as it was after each refused write. It should also show that the same writes succeed, one undo step each, when the script may change the page. Otherwise a write that fails for some unrelated reason could be mistaken for a proper refusal.

The present test runs two scripts in a read-only evaluation: one assigns 'b' to the comment's data and the other assigns 5 to the layer's left. Each evaluation has to fail with the text of kMsgScriptNotPermitted. After the loop the test compares the undo count with the count taken before it and reads the comment's data back as "a". The comment above the test explains the choice of two scripts: the comment's setter and the layer's setter each have their own check.

That explanation holds as long as the layer's properties all reach that one check. The test relies on this without pinning it down. If zIndex or visibility were ever given a path of its own that skipped the permission check, both present scripts would still be refused and the test would still pass. I want one script for each of left, top, width, visibility and zIndex, which are the properties that LayerReadsItsComputedStyleAndWritesOneEditAChange already reads.

The second weakness is what counts as proof of a refusal. The undo count shows that no edit was recorded, but it is not a direct look at the page. Comparing the written source with the source taken before the loop covers the markup itself. I do this inside the loop, with the script in the failure message, so that a write that slips through is tied to its property. The undo check stays after the loop, because one comparison there covers all the scripts together.

The third point is a control. A refused script proves little if the same script would change nothing even with permission. So I keep the scripts in an array and run the same array a second time through Evaluate, which the fixture uses for ordinary scripts that may edit. Each one must add exactly one undo step. I considered a separate test with its own list of writes, but the two lists could drift apart, and the control is only worth something when the scripts are identical.

The values have to be real changes, because the table in the layer test shows that assigning a value that is already there adds no step, and neither does a width that is not a number. The layer has only a position, so it starts at "inherit,0,0,0,0" for visibility, zIndex, left, top and width. I assign 5, 6 and 7 to left, top and width, 'show' to visibility and 3 to zIndex. They all differ from the starting values, and the three lengths differ from one another, so a value written to the wrong property would show up.

Take zIndex = 3 as an example. Under the present lines it is never tried without permission, so a missing check has no effect on the result. Under the new lines the evaluation must fail with the permission message, the source must be unchanged, and the later run with permission must add one step. For visibility = 'show' the same holds, and the final read gives "visible", since the table already shows that 'show' is turned into that word. After all the permitted writes the comment reads "b" and the layer reads "visible,3,5,6,7".

Reading those five values is now needed three times: after the refusals, after the permitted writes, and at the start of the layer test, which spells the script out today. I put the script in a small fixture helper beside UndoSteps and let the layer test call it too. The expected string there does not change, so that check is as strict as before. The order of the values is stated once, next to the script that produces them.

Two comments have to follow the change. The one above the test speaks of two scripts, and the one after the loop says "Neither refused write", which no longer fits six writes. I expect the new checks to hold with the program as it is, because the existing comment describes one check in the layer's setter. The new cases mainly guard against a property losing that check later.

@@ -85,6 +85,11 @@
 
   int UndoSteps() { return g_page->GetHistory().UndoCount(); }
 
+  // What a script reads from the page's first layer: visibility, zIndex, left, top and width.
+  std::string LayerValues() {
+    return Evaluate(g_page, u"var l = nodes('layer')[0]; [l.visibility, l.zIndex, l.left, l.top, l.width].join()");
+  }
+
   std::string Source() {
     CString text;
     EXPECT_TRUE(g_page->WriteSource(text));
@@ -112,12 +117,22 @@
   EXPECT_NE(source.find("<!--x--><!--x--><!-y\nz-->"), std::string::npos) << source;
 }
 
-// The two scripts reach separate checks, one in the comment's setter and one in the layer's, which
-// is why both are run.
+// The comment's setter and the layer's have separate checks, which is why both are run. The layer's
+// is tried with each property that LayerValues reads, so that none of them can get around it.
 TEST_F(PageObjectsTest, AScriptThatMayNotChangeItsPageCannotChangeItsCommentsOrLayers) {
   Page("<p><!--a--></p><div style='position: absolute'>layer</div>");
   const int before = UndoSteps();
-  for (const char16_t* script : {u"nodes('comment')[0].data = 'b'", u"nodes('layer')[0].left = 5"}) {
+  const std::string source = Source();
+  // Every value differs from the one the page starts with, so each script is a real change.
+  const char16_t* const writes[] = {
+      u"nodes('comment')[0].data = 'b'",
+      u"nodes('layer')[0].left = 5",
+      u"nodes('layer')[0].top = 6",
+      u"nodes('layer')[0].width = 7",
+      u"nodes('layer')[0].visibility = 'show'",
+      u"nodes('layer')[0].zIndex = 3",
+  };
+  for (const char16_t* script : writes) {
     // The setters refuse when the object's page is the current document, so the page is made
     // current before each evaluation.
     SetJSCurrentDocument(g_page);
@@ -130,19 +145,31 @@
     // evaluation.
     EXPECT_NE(api_test::Utf8(result).find(api_test::Utf8(FormatScriptMessage(kMsgScriptNotPermitted))),
               std::string::npos)
-        << api_test::Utf8(result);
-  }
-  // Neither refused write opened an edit, and reading the comment afterwards still works.
+        << api_test::Utf8(script) << ": " << api_test::Utf8(result);
+    // Compared after each script, so that a failure names the write that got through.
+    EXPECT_EQ(Source(), source) << api_test::Utf8(script);
+  }
+  // No refused write opened an edit, and reading the comment and the layer afterwards still works.
   EXPECT_EQ(UndoSteps(), before);
   EXPECT_EQ(Evaluate(g_page, u"nodes('comment')[0].data"), "a");
+  EXPECT_EQ(LayerValues(), "inherit,0,0,0,0");
+  // The same scripts make one undo step each when they may change the page, so it was the missing
+  // permission that stopped them and not the values they assign.
+  int steps = before;
+  for (const char16_t* script : writes) {
+    Evaluate(g_page, script);
+    ++steps;
+    EXPECT_EQ(UndoSteps(), steps) << api_test::Utf8(script);
+  }
+  EXPECT_EQ(Evaluate(g_page, u"nodes('comment')[0].data"), "b");
+  EXPECT_EQ(LayerValues(), "visible,3,5,6,7");
 }
 
 TEST_F(PageObjectsTest, LayerReadsItsComputedStyleAndWritesOneEditAChange) {
   Page("<div id='box' style='position: absolute'>layer</div>");
   // The box has a position and nothing else, so this reads the values given when no length,
   // visibility or stacking is set.
-  EXPECT_EQ(Evaluate(g_page, u"var l = nodes('layer')[0]; [l.visibility, l.zIndex, l.left, l.top, l.width].join()"),
-            "inherit,0,0,0,0");
+  EXPECT_EQ(LayerValues(), "inherit,0,0,0,0");
   int steps = UndoSteps();
   const struct {
     const char16_t* assignment;
